The test of the shipped VAT codes' natures checks them in two styles: a table with its own loop, then repeated single comparisons. After the second seeding it compares only E10, whose nature is N4 whether stored or derived. Give the three stages one way of checking, have failures name the stage and code, and check NI8 and E15 after the second seeding too.

ShippedVatCodesCarryTheirNature asks the same question at three stages: after the first seeding, after NaturaFE is set to NULL for E10, NI8 and E15, and after AddShippedVatCodes runs again. The first stage uses a local Case table and a loop that prints the code on failure. The later stages spell out EXPECT_EQ(NaturaIVA(company(), ...)) four times. The idea is one, a list of codes with their expected natures, but because Case is local and its loop is tied to one array, the later stages cannot reuse it.

The repetition also hides a thin check. After the second run, the nature comparison covers only E10. That code gives N4 when the nature is stored and N4 again when the flags decide, so the comparison cannot tell whether the seeding put the stored value back. The query that expects a null NaturaFE does tell, but only for E10. NI8 is the telling code: it gives N3.1 as shipped and N3 from the flags. If the second run restored its stored nature, the present test would still pass, whereas with N3 expected at that stage the comparison fails with N3.1 against N3. The header of AddShippedVatCodes says that codes already there stay as they are, so N3 is the right expectation.

I move the pair type into the fixture as NatureCase and put the loop in expectNatures, which takes the cases and a short description of the stage. The values expected once the stored natures are gone go into one vector, fromFlags, used both before and after the second seeding. Sharing it states the intent directly: the second run must change none of the three results. E15 comes along with it, although its nature is N1 in both situations, so it adds less than NI8 does.

A shared loop has one drawback: each failure is reported at the same source line, and E10 is checked at all three stages. Printing the code alone would no longer say which stage failed. That is why expectNatures opens a SCOPED_TRACE with the stage description and keeps the code in the message. I prefer this to a separate parameterised suite, because the stages depend on each other's database state and the fixture is already parameterised by engine. A loop over stages inside the test would be worse too, since a different statement runs between them.

The first stage keeps its eight cases, including the unknown code NOPE and the empty code, both with an empty nature. The null check on E10 stays as a separate assertion, because it looks at the stored column and not at the resulting nature. The comparisons remain EXPECT_EQ, so one wrong code does not stop the others from being checked. Since the fixture now names std::vector itself, I include its header directly. Nothing outside the test needs to change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "CompanyEinvoiceData.h"
 #include "Catalogues.h"
@@ -26,6 +27,16 @@
     void setParam(const char* name, const QString& value) {
         company().execute("INSERT INTO AziendaCFG (Parametro, Tipo, Valore) VALUES (?, 'FTEL', ?)",
                           {Value(name), Value(value)});
+    }
+
+    struct NatureCase {
+        const char* code;
+        const char* nature;
+    };
+    // `stage` says in a failure's message at which point of the test it happened.
+    void expectNatures(const char* stage, const std::vector<NatureCase>& cases) {
+        SCOPED_TRACE(stage);
+        for (const NatureCase& c : cases) EXPECT_EQ(NaturaIVA(company(), c.code), c.nature) << c.code;
     }
 
     TestDatabase db_{GetParam()};
@@ -51,21 +62,16 @@
 }
 
 TEST_P(CompanyEinvoiceDataTest, ShippedVatCodesCarryTheirNature) {
-    struct Case {
-        const char* code;
-        const char* nature;
-    } cases[] = {{"22", ""}, {"E10", "N4"}, {"NI8", "N3.1"}, {"E15", "N1"}, {"FC2", "N2.2"}, {"FORF", "N2.2"},
-                 {"NOPE", ""}, {"", ""}};
-    for (const Case& c : cases) EXPECT_EQ(NaturaIVA(company(), c.code), c.nature) << c.code;
+    expectNatures("as shipped", {{"22", ""}, {"E10", "N4"}, {"NI8", "N3.1"}, {"E15", "N1"}, {"FC2", "N2.2"},
+                                 {"FORF", "N2.2"}, {"NOPE", ""}, {"", ""}});
 
     // Without a stored nature the flags decide, as for codes of older archives.
+    const std::vector<NatureCase> fromFlags = {{"E10", "N4"}, {"NI8", "N3"}, {"E15", "N1"}};
     company().execute("UPDATE TabIVA SET NaturaFE = NULL WHERE Codice_IVA IN ('E10', 'NI8', 'E15')");
-    EXPECT_EQ(NaturaIVA(company(), "E10"), "N4");
-    EXPECT_EQ(NaturaIVA(company(), "NI8"), "N3");
-    EXPECT_EQ(NaturaIVA(company(), "E15"), "N1");
+    expectNatures("without a stored nature", fromFlags);
 
     schema::AddShippedVatCodes(company());  // a second run keeps what the office changed
-    EXPECT_EQ(NaturaIVA(company(), "E10"), "N4");
+    expectNatures("after a second run", fromFlags);
     EXPECT_TRUE(company().query("SELECT NaturaFE FROM TabIVA WHERE Codice_IVA = 'E10'").value(0).isNull());
 }
 
